The window driver's keyboard code repeats itself. Chord presses and typed text each fill in their `INPUT` records by hand, and each ends with its own copy of the same send, pause and barrier. Only one copy explains why the pause is needed. `Key` also queries the GUI thread for the focused control itself, although the driver already has `Focused()`. Please state each of these steps once, so that a change to how the driver sends or waits for keys cannot reach one path and miss the other. Tests must see the same events, order and waiting as today.

The driver has two functions that send real keyboard input, `PressIn` for chords and `Type` for text. Both build a `std::vector<INPUT>` and hand it to `SendInput`. The record is set up by hand three times: once for a key going down, once for a key coming up, and once for a typed UTF-16 unit. Each time the code zeroes an `INPUT`, sets `type` to `INPUT_KEYBOARD`, fills one or two fields and pushes it. The only real differences are the virtual key, the scan value and the flags, and they are hard to spot among the identical lines.

The ending is the part that matters more. Both functions call `SendInput`, then `Sleep(100)`, then `Barrier()`. In `PressIn` a comment says why the pause is there: input comes after posted messages, so a barrier alone does not wait for it. In `Type` the same pause stands without a word, and someone tidying up could take it for a leftover. If the pause ever has to change, both copies have to change together, and a missed one would probably show only as a test that fails now and then.

`Key` has a smaller repetition. It fills a `GUITHREADINFO`, calls `GetGUIThreadInfo` for `m_threadId`, and takes `hwndFocus`, or `m_main` if that is null. The class already offers `Focused()`, which is declared to return the window's focus and nullptr when there is none. That is just the value `Key` needs before it applies its fallback, so I want `Key` to call it and keep only the fallback.

For the records I add a file-local function, `KeyboardInput`, that takes the virtual key, the UTF-16 unit and the flags, and returns a filled `INPUT`. I considered one builder for keys and another for characters, but they would share all of their body, and the three arguments correspond directly to the fields `wVk`, `wScan` and `dwFlags`. A caller passes 0 for the field it does not use, which is what zero initialisation gives that field today.

For the ending I add `SendAndSettle`, also file-local, which takes the driver and the records, sends them, sleeps and calls `Barrier()`. A private member function would read a little more naturally, but it would need a declaration in the class, and no test has any use for that. `Barrier()` is public, so a free function in the unnamed namespace can call it through a reference. The comment about the pause moves there and then covers both paths.

Take `Press({VK_MENU, 'S'})`, which one of the keyboard tests uses. Today the first loop pushes `VK_MENU` and `'S'` with flags 0, and the second loop walks the chord backwards and pushes `'S'` and then `VK_MENU` with `KEYEVENTF_KEYUP`. With the new lines the loops run over the same ranges in the same order, and each iteration calls `KeyboardInput(key, 0, 0)` or `KeyboardInput(*key, 0, KEYEVENTF_KEYUP)`. The result is the same four records, with Alt held while S goes down and up, sent by one `SendInput` call as before.

For `Type("a")` the present code makes two records with `wVk` 0 and `wScan` 0x61. The first has the flags `KEYEVENTF_UNICODE`, the second has `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. The new call `KeyboardInput(0, c, KEYEVENTF_UNICODE | up)` gives the same fields in the same order. A character outside the basic plane still arrives as two UTF-16 units and so makes four records, because the loop over the wide string is untouched. On Windows `wchar_t` is 16 bits wide, so passing `c` as a `WORD` loses nothing.

The edge cases keep their outcome. An empty text gives an empty vector, and `SendInput` is still called with a count of 0, followed by the pause and the barrier. I add no early return, since that would change when the call comes back. In `Key`, a thread without a focused control makes `Focused()` return nullptr, and the two messages then go to `m_main` as they do now. A focused control receives them directly, again as now.

I leave the message posting in `Key` out of the shared path on purpose. It uses `PostMessageW` with `WM_KEYDOWN` and `WM_KEYUP`, not `SendInput`, and it does not wait, so routing it through `SendAndSettle` would change what tests get from it. `PressIn` also keeps its own step of bringing the window forward and waiting for it, because that concerns the target window and not the records.

No new test is needed, because nothing a caller can observe is meant to differ. The tests that press chords such as Alt+S in the main window, or Alt+N in a message box, already exercise the down and up order and the settling. What I still have to check is that `Focused()` queries the same thread id as `Key` does today, which its declared meaning makes very likely.

@@ -61,6 +61,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// One keyboard event for SendInput: a virtual key with unit 0, or a UTF-16 unit with virtual key 0
+// and KEYEVENTF_UNICODE among the flags. KEYEVENTF_KEYUP makes it the release.
+INPUT KeyboardInput(WORD virtualKey, WORD unit, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends the events in one go and returns once the driver's window has had time to handle them.
+void SendAndSettle(WindowDriver& driver, std::vector<INPUT>& inputs)
+{
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Input comes after posted messages: a barrier alone does not wait for it.
+    Sleep(100);
+    driver.Barrier();
 }
 
 } // namespace
@@ -176,10 +197,8 @@
 // with Ctrl or Alt need Press.
 void WindowDriver::Key(UINT virtualKey)
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(m_threadId, &info);
-    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : m_main;
+    const HWND focused = Focused();
+    HWND target = focused != nullptr ? focused : m_main;
     PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
     PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
 }
@@ -196,25 +215,13 @@
     SetForegroundWindow(window);
     WaitFor([&] { return GetForegroundWindow() == window; }, 2000);
     std::vector<INPUT> inputs;
-    for (WORD key : chord) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
+    for (WORD key : chord)
+        inputs.push_back(KeyboardInput(key, 0, 0));
     // Released in reverse order: Ctrl, S becomes Ctrl down, S down, S up, Ctrl up, so the modifier
     // is held throughout.
-    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    // Input comes after posted messages: a barrier alone does not wait for it.
-    Sleep(100);
-    Barrier();
+    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key)
+        inputs.push_back(KeyboardInput(*key, 0, KEYEVENTF_KEYUP));
+    SendAndSettle(*this, inputs);
 }
 
 void WindowDriver::Type(const std::string& text)
@@ -223,18 +230,12 @@
     std::vector<INPUT> inputs;
     for (wchar_t c : WideFromUtf8(text)) {
         for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
             // Each UTF-16 unit travels as a character, not as a key, so text such as Chinese needs
             // no matching keyboard layout. It lands in the focused control.
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
+            inputs.push_back(KeyboardInput(0, c, KEYEVENTF_UNICODE | up));
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(100);
-    Barrier();
+    SendAndSettle(*this, inputs);
 }
 
 HWND WindowDriver::Focused() const
